Cells in a table_ext_widget always start hard against the table's top-left edge, and a scrolling list also stops with its last cell flush against the bottom. A template cannot ask for space around the cells.

Let the element carry the usual "insets" group with left, top, right and bottom. Cells should be placed inside those margins, a table sized by its cells should grow by them, and scrolling should stop at the top and bottom ones. A scrolling table keeps its box, so its right margin has no effect. Negative margins count as 0. Tables without "insets" must look and scroll as they do now.

The table knows only one origin for its cells, the corner of its own box. In AddCell the first cell goes to (0, 0), and a cell that opens a row goes to x 0 below the previous one. FitToCells multiplies the last cell's room by the columns and rows and adds nothing. Scroll stops the first cell at y 0 and the last cell's bottom at the box height. With the zero written into each of these places, a template has no way to put space around the cells.

A layout can try to fake the space by wrapping the table in a larger container. That is tolerable for a table that takes its size from its cells, but it is wrong for a scrolling one. The rows would then be cut at the inner table's edge, so the margin would stay an empty band during the whole scroll. What I want is a margin that shows when the list rests at either end and that rows pass through in between. Only the table can do that, because the scroll limits are its own.

The engine already has what I need for the setting. ReadInsets in the widget keys reads left, top, right and bottom from a group's child named "insets" and gives 0 for the absent ones. Every widget also carries a CInsets value with a setter. Using both keeps the template vocabulary the same as elsewhere and needs no new state in the class. Separate number keys for the four sides would be a second spelling of the same idea, and they would still need somewhere to be stored.

I read the group in Load next to "columns", and only when the element has an "insets" child. ReadInsets answers four zeros for an element without that child, so an unconditional call would overwrite whatever insets the widget already holds. Checking first follows the policy of the number keys, where an absent key changes nothing. A table whose insets are zero then goes through the new arithmetic with zeros and gets the positions, sizes and limits it gets today.

Negative values need a decision. A top margin of -10 would place the first cell at y -10, partly outside the box, and a table sized by its cells would come out smaller than the grid it holds. I see no use for that in a table, so ReadMargins raises each negative side to 0 with std::max. I prefer this to rejecting the whole group, because one bad side should not cost the other three.

Placement needs two changes. The first cell goes to (m_Insets.left, m_Insets.top), and a cell that opens a row takes m_Insets.left as its x. The other branch, which puts a cell to the right of the last one, already works from the last cell's position, so it carries the margin along. The y of a new row also comes from the last cell, which is why adding to a list that has already been scrolled stays right.

For the x of a new row I considered copying the front cell's x, which would avoid a second use of the margin. That breaks once the first cell has been removed from a table with several columns, because the front cell may then stand in the second column and the new row would start there. The stored margin is correct whatever has been removed. The comment in the counting loop says that the third cell of a two-column table goes to x 0, so it has to say left margin instead.

I use m_Insets directly and not GetInsets. The getter reads as zero while the widget is marked for removal, and that mark can be cleared again when the widget is added back to its parent. A cell added in the meantime would be placed without the margin and would keep that position. The stored value does not depend on the mark, so placement, fitting and scrolling all agree on one number.

In FitToCells the grid's size is computed as before and the margins go around it. Take 3 columns and 2 rows with a last cell of 50 by 40. The present lines give 150 by 80. With 10 on every side the new lines give 170 by 100, and the first cell sits at (10, 10), so the full grid ends 10 short of the right and bottom edges. Without margins the result is still 150 by 80.

In Scroll the two limits move inward. The first cell may go no lower than m_Insets.top, and the last cell's bottom may rise no higher than the box height less m_Insets.bottom. Take a box 300 high, a last cell 100 high at y 400, and a dy of -250. Today 300 - 100 is 200, which is greater than 150, so dy becomes -200 and the cell stops at 200. With a bottom margin of 20 the limit is 180, dy becomes -220, and the cell rests at 180 with 20 free below it.

The upper end works the same way. Suppose the first cell is at y -30 and dy is 60. The present comparison sees 30, which is greater than 0, and cuts dy to 30, so the cell stops at 0. With a top margin of 8 the new comparison sees 30 against 8 and cuts dy to 38, so the cell comes back to 8, exactly where AddCell put it. If this limit stayed at 0, the first scroll to the top would swallow the margin for good.

I keep the order of the two checks, so the bottom limit still wins when both apply. That matters for a list shorter than its box, which today ends with its last cell at the bottom edge once it is scrolled, and which will end at the bottom margin instead. It also settles margins that together exceed the box height: dy is still one definite value.

The right margin matters only for a table sized by its cells. In a scrolling table the box does not follow the cells, and the cells are placed from the left by their own widths, so there is nothing for a right margin to move. I say so in the comment at the top, because a template author would otherwise look for the effect. One thing still has to be checked: whether a layout box on the same element also applies the insets, since the margin could then count twice.

Tests should load a table with left 12 and top 8 and expect the first cell at (12, 8) and the first cell of the second row at x 12. They should pin 170 by 100 for the fitted grid above, and both scroll stops with the numbers I worked through. A negative side should behave as 0. A table without "insets" should keep its first cell at (0, 0) and its present stops, as that is the case every existing dialog and map window probably relies on.

@@ -3,6 +3,12 @@
  * down inside a fixed box. Each cell is kept both in m_Cells, which holds the order for placing
  * and scrolling, and as a child widget; AddCell and RemoveCell change the two together. Drags,
  * flings and the wheel all end in Scroll, which keeps the cells within the limits.
+ *
+ * The element's "insets" leave margins between the table's edges and its cells. Cells are placed
+ * inside the margins, and a table sized by its cells grows by them. A scrolling table keeps its
+ * box: the top and bottom margins show at the two ends of the list, and in between the rows pass
+ * through them, since the clip is still the whole box. Its right margin changes nothing, as the
+ * cells are placed from the left by their own widths.
  */
 #include "src/game/ui/tableextwidget.h"
 
@@ -17,6 +23,17 @@
 namespace {
 // A cell marked for removal takes no room.
 mwk::gui::CWidgetSize RoomOf(const mwk::gui::CBaseWidget& cell) { return cell.GetActualSize(); }
+
+// The margins that the element's "insets" ask for. A negative one counts as 0: it would put cells
+// outside the box, and a table sized by its cells would come out smaller than its grid.
+mwk::gui::CInsets ReadMargins(const mwk::core::CSettingsGroup& element) {
+    mwk::gui::CInsets margins = mwk::gui::ReadInsets(element);
+    margins.left = std::max(margins.left, 0.0f);
+    margins.right = std::max(margins.right, 0.0f);
+    margins.top = std::max(margins.top, 0.0f);
+    margins.bottom = std::max(margins.bottom, 0.0f);
+    return margins;
+}
 }  // namespace
 
 CTableExtWidget::~CTableExtWidget() = default;
@@ -27,6 +44,9 @@
     // With fewer cells than rows Scroll does nothing.
     m_ScrollThreshold = m_Rows;
     mwk::gui::ReadIntKey(*element, "columns", m_Columns);
+    // The margins around the cells. An element without "insets" leaves the ones the widget has,
+    // as an absent number key does.
+    if (element->FindChild(mwk::core::CSettingsGroup::Key("insets"))) SetInsets(ReadMargins(*element));
     if (element->HasValue(mwk::core::CSettingsGroup::Key("vertical_scroll")))
         m_VerticalScroll = mwk::gui::IsTrueKey(*element, "vertical_scroll");
     // Clipped by the engine's own flag, so that what walks the tree (hit tests, the overlap
@@ -39,7 +59,9 @@
 void CTableExtWidget::AddCell(const CWidgetRef& cell) {
     if (!cell) return;
     if (m_Cells.empty()) {
-        cell->SetPosXY(0, 0);
+        // The corner that the margins leave: with a left margin of 12 and a top margin of 8 the
+        // first cell goes to (12, 8), without margins to (0, 0).
+        cell->SetPosXY(m_Insets.left, m_Insets.top);
     } else {
         const mwk::gui::CBaseWidget& last = *m_Cells.back();
         const mwk::misc::CPoint2f at = last.GetPos();
@@ -52,8 +74,8 @@
             std::int32_t column = 0, breaks = 0;
             bool newRow = false;
             const std::size_t total = m_Cells.size() + 1;
-            // With 2 columns the third cell brings column to 3, which opens a row: it goes to x 0,
-            // below the second.
+            // With 2 columns the third cell brings column to 3, which opens a row: it goes to the
+            // left margin, below the second.
             for (std::size_t i = 0; i < total; ++i) {
                 ++column;
                 newRow = false;
@@ -63,8 +85,10 @@
                     newRow = true;
                 }
             }
+            // A row starts at the margin, not at the front cell's x: once the first cell has been
+            // removed, the front one may stand in another column.
             if (newRow)
-                cell->SetPosXY(0, at.Y + room.height);
+                cell->SetPosXY(m_Insets.left, at.Y + room.height);
             else
                 cell->SetPosXY(at.X + room.width, at.Y);
         }
@@ -83,7 +107,12 @@
     const mwk::gui::CWidgetSize room = RoomOf(*m_Cells.back());
     // Sized for the full grid by the last cell: 3 columns and 2 rows of 50 by 40 give 150 by 80,
     // even with one cell in it.
-    SetSize(static_cast<float>(m_Columns) * room.width, static_cast<float>(m_Rows) * room.height);
+    const float gridWidth = static_cast<float>(m_Columns) * room.width;
+    const float gridHeight = static_cast<float>(m_Rows) * room.height;
+    // The margins go around the grid: 10 on every side make that 170 by 100. They are read from
+    // m_Insets, here and where cells are placed, because GetInsets answers zero while the table
+    // is marked for removal, and that mark can be cleared again.
+    SetSize(m_Insets.left + gridWidth + m_Insets.right, m_Insets.top + gridHeight + m_Insets.bottom);
 }
 
 void CTableExtWidget::RemoveCell(const CWidgetRef& cell) {
@@ -104,12 +133,16 @@
     if (m_Cells.empty() || static_cast<std::int32_t>(m_Cells.size()) < m_ScrollThreshold) return;
     const mwk::gui::CBaseWidget& first = *m_Cells.front();
     const mwk::gui::CBaseWidget& last = *m_Cells.back();
-    // The first cell may not go below the top edge.
-    if (first.GetPos().Y + dy > 0) dy = -first.GetPos().Y;
-    const float lastHeight = RoomOf(last).height;
-    // The last cell may not rise above the bottom edge: in a box 300 high, with a last cell 100
-    // high at 400, a dy of -250 is cut to -200.
-    if (GetSize().height - lastHeight > last.GetPos().Y + dy) dy = GetSize().height - lastHeight - last.GetPos().Y;
+    // The first cell may not go below the top margin, which is where AddCell puts it: with a top
+    // margin of 8 and the first cell at -30, a dy of 60 is cut to 38.
+    const float topLimit = m_Insets.top;
+    if (first.GetPos().Y + dy > topLimit) dy = topLimit - first.GetPos().Y;
+    // The last cell may not rise above the bottom margin: in a box 300 high without margins, with
+    // a last cell 100 high at 400, a dy of -250 is cut to -200. A bottom margin of 20 lets the
+    // list go 20 further, to -220, so that the space shows below the last cell. This limit comes
+    // second and wins over the top one.
+    const float bottomLimit = GetSize().height - m_Insets.bottom - RoomOf(last).height;
+    if (bottomLimit > last.GetPos().Y + dy) dy = bottomLimit - last.GetPos().Y;
     for (const CWidgetRef& c : m_Cells) c->SetPosXY(c->GetPos().X, c->GetPos().Y + dy);
 }
 
